Once a ClippingNode has been drawn with an alpha threshold below 1, the nodes in its stencil tree that used the plain texture-colour program keep the alpha-test program for good. Raising the threshold back to 1 therefore does not bring back the full stencil shape, and a sprite that is later used outside the stencil still drops its faint pixels. Please make the threshold adjustable in both directions at run time: it should affect these nodes only while the stencil is being drawn, and afterwards they should have their usual program again. Clipping with a threshold below 1 should look as it does now.

When `m_fAlphaThreshold` is below 1, `drawStencil()` fetches the alpha-test program, uploads the threshold to it, and walks the stencil tree. Every node whose program is the plain texture-colour one is given the alpha-test one, and then the stencil is visited. Nothing gives the plain program back, so the first visit with a low threshold changes those nodes permanently. The branch that could react to a new threshold is skipped entirely once the threshold is 1, so raising it has no effect on nodes that have already been switched.

Take a stencil sprite with the plain program and a texel of alpha 0.3. With the threshold at 0.5, the sprite is switched, the uniform becomes 0.5, and the texel does not count, which is correct. The caller then calls `setAlphaThreshold(1)`. At present the sprite still holds the alpha-test program, and unless another clipping node has changed it, the uniform is still 0.5, so the texel keeps being left out. With the switch limited to one drawing, the sprite is back on the plain program after the first visit, the second visit switches nothing, and the texel counts. That matches the class contract, where alpha only matters below a threshold of 1.

Going from 0.5 to 0.2 already works, because the uniform is uploaded on each visit below 1, and it has to go on working. In the new code the sprite starts each visit with the plain program, is switched again, and draws with 0.2. The texel of alpha 0.3 counts then, just as it does now.

One alternative is to walk the tree when the threshold is 1 and turn alpha-test nodes back into plain ones. I reject it because it cannot tell a node that this code switched from a node whose owner chose the alpha-test program on purpose. It would also do nothing for a sprite that leaves the stencil while the threshold is still low. Recording exactly which nodes were switched, and undoing only those, handles both cases. A small struct with `apply()` and `restore()` fits beside the other helpers in the anonymous namespace and needs no new member on the class.

The order of the flush matters. Sprite quads can wait in a batch until `GLState::flushPendingDraws()`, and I would rather not depend on whether the batch remembers the program or looks it up when it is flushed. So the flush belongs between visiting the stencil and restoring the programs, which means inside `drawStencil()`. The flush that `visit()` makes right after that call then becomes redundant. The queued draws still go out before `setDrawingStencil(false)` and before the colour mask returns, as they must.

Visiting the stencil runs arbitrary node code, so a recorded node could in principle be removed from the tree before the restore. Holding the nodes in `RefPtr<Node>` keeps them alive until then. A node might also be given a different program during its own drawing, so `restore()` only touches nodes that still hold the alpha-test program. Nodes that use any other program are never recorded and keep theirs, and if the alpha-test program is missing, nothing is switched and the stencil is drawn as it is.

The cost is two program assignments per switched node and a short list on each visit with a threshold below 1. The tree is already walked on each of those visits, so I consider this acceptable. At a threshold of 1 the list stays empty and the restore does nothing. What a caller can notice is that `getShaderProgram()` on a stencil node now returns the plain program after a visit, where it used to return the alpha-test one.

A test should visit a clipping node at 0.5, check that the stencil sprite has its plain program again, then set the threshold to 1 and check that a child shows through the faint texels. It should also lower the threshold again and see those texels clipped, and confirm that a stencil node explicitly given the alpha-test program still has it after the visit.

@@ -18,6 +18,7 @@
 #include "engine/render/ShaderCache.h"
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +59,32 @@
     for (Node* child : node->getChildren())
         forEachInTree(child, fn);
 }
+
+// Lends the alpha-test program to the nodes of a stencil tree for one drawing of the stencil.
+// The switched nodes are retained in between, as visiting them may take them out of the tree.
+struct AlphaTestSwitch {
+    GLProgram* plain = nullptr;
+    GLProgram* alphaTest = nullptr;
+    std::vector<RefPtr<Node>> switched;
+
+    void apply(Node* root, float threshold) {
+        alphaTest = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColorAlphaTest);
+        if (!alphaTest) return;
+        alphaTest->setUniformLocationWith1f(alphaTest->getStandardUniform(GLProgram::kUniformAlphaValue),
+                                            threshold);
+        plain = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor);
+        forEachInTree(root, [this](Node* n) {
+            if (n->getShaderProgram() != plain) return;
+            n->setShaderProgram(alphaTest);
+            switched.push_back(n);
+        });
+    }
+    // Leaves alone a node that was given yet another program while it was drawn.
+    void restore() const {
+        for (const auto& n : switched)
+            if (n->getShaderProgram() == alphaTest) n->setShaderProgram(plain);
+    }
+};
 
 } // namespace
 
@@ -140,22 +167,16 @@
 }
 
 // Below a threshold of 1, nodes in the stencil tree that use the plain texture-colour program are
-// switched to the alpha-test one; nodes with another program keep it. The caller has already set
-// up the stencil test and the transform.
+// switched to the alpha-test one while the stencil is drawn; nodes with another program keep it.
+// The caller has already set up the stencil test and the transform.
 void ClippingNode::drawStencil() {
-    if (m_fAlphaThreshold < 1) {
-        GLProgram* alphaTest =
-            ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColorAlphaTest);
-        if (alphaTest) {
-            alphaTest->setUniformLocationWith1f(alphaTest->getStandardUniform(GLProgram::kUniformAlphaValue),
-                                                m_fAlphaThreshold);
-            GLProgram* plain = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor);
-            forEachInTree(m_pStencil, [&](Node* n) {
-                if (n->getShaderProgram() == plain) n->setShaderProgram(alphaTest);
-            });
-        }
-    }
+    AlphaTestSwitch programs;
+    if (m_fAlphaThreshold < 1) programs.apply(m_pStencil, m_fAlphaThreshold);
     m_pStencil->visit();
+    // Queued stencil draws have to go out before the programs change back, and while the caller's
+    // colour writes are still off and our bit is still writable.
+    GLState::flushPendingDraws();
+    programs.restore();
 }
 
 void ClippingNode::visit() {
@@ -204,9 +225,7 @@
     glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     NodeDraw::setDrawingStencil(true);
     drawStencil();
-    // Queued stencil draws have to go out while colour writes are still off and our bit is still
-    // writable.
-    GLState::flushPendingDraws();
+    // No stencil draw is pending any more, so colour writes can come back.
     NodeDraw::setDrawingStencil(false);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
 
